The consistency report can look complete when it is not. `ConsistencyReport` empties `Error.txt` before it reads anything, so a query that fails leaves a shortened report with no sign of what is missing. Each section is also read in its own transaction, so sections can disagree when another workstation changes goods meanwhile. If the file cannot be opened, nobody is told.

The report should describe the catalogue at one moment. `Error.txt` should be replaced, and `errorReportPath` changed, only once everything has been read. A file that cannot be opened should raise an error. A successful report keeps its present layout.

The present `ConsistencyReport` mixes reading and writing. It sets `app.errorReportPath`, opens the file with `kRewrite`, writes the "Raport" line, and only then starts the loop that runs one query per section and writes its lines. The file is therefore already truncated when the first query is sent, and it grows while the later queries are still to come.

That order is the cause of the misleading report. `FetchRows` rolls back and rethrows when the server refuses a statement, so the exception leaves the loop with the file half written. `TextFile` closes itself, and the disk then holds a dated title and whichever sections came before the failure. A section without duplicate groups is skipped silently by design, so a missing section reads exactly like "no duplicates of this kind". The operator does see an error, but the file gives no hint of it later.

A concrete input is `app.mainSettings.barKod` set to a column the goods table does not have, say `brak_kolumny`. Today the names section is read and written, then the bar code statement raises `fb::FbError`. `Error.txt` is left with the title line and, if names repeat, the names section. The register code section is never attempted. The previous report is gone as well. With the new order, the same setting raises the same `FbError`, but the file has not been opened yet, so its earlier content stays as it was.

The second weakness is the transaction boundary. `FetchRows` ends with `dm.CloseQ(query)`, which closes the query and commits its transaction. The next section starts another one. The transactions are started with the server's defaults, which means SNAPSHOT, so each section sees a stable picture, but each picture is taken at a different moment.

Suppose goods 101 and 102 share both a name and a bar code, and another workstation deletes 102 and commits between the first and the second statement. Today the names section lists both goods, while the bar code section finds only 101 and reports nothing. With one snapshot for all the sections, both of them list 101 and 102. That state may be slightly old by the time somebody reads it, but it did exist, and the title line carries its date.

I therefore separate the work into two steps: `ReportLines` reads everything and returns the finished lines, and `WriteReport` puts them into the file. `FetchRows` becomes a plain reader that takes the `Query`, closes the result set and leaves the transaction alone. The try block moves up to `ReportLines`, because that function now owns the transaction from the first section to the last. Its catch does what the old one did: close the query, roll back if active, rethrow.

An alternative is to keep writing as the sections arrive and delete the file, or append a warning line, when something fails. That still destroys the previous report, and it needs a second file operation on the failure path, which can fail too. Another is to write to a temporary file and rename it. The helpers in `file_utils.h` offer no rename, and the report is small enough to hold: the rows of a whole section are already collected in a vector today, so a vector of finished lines is no new order of magnitude.

One detail of the shared transaction needs care. `dm.IBQ` runs on `IBTrans`, which `RunScript` uses as well, and `Query::Open` starts a transaction only when none is active. If an earlier command left one open, today's first section runs in that old snapshot and its `CloseQ` then commits it, so the later sections are fresh. If I simply shared the transaction, all the sections would inherit the old snapshot, which would be worse than now. So `ReportLines` calls `dm.CloseTran(query)` before the loop, and the first `Open` begins a new transaction.

That early commit has one side effect. When a transaction was left active and the first query then fails, the leftover work has already been committed, whereas today it would be rolled back. When the first query succeeds, today's code commits it too, so I accept the difference. The call stands inside the try block, so a failing commit also ends in a rollback instead of leaving the transaction active.

The result of `OpenTextFile` is ignored at present. If `Error.txt` is locked or the directory is missing, every `WriteTextLine` returns false without writing, and the function returns as if it had succeeded. Whatever older file lies there can then be taken for the new report. `WriteReport` checks the result and raises `std::runtime_error` with a Polish text in Windows-1250 followed by the path. An exception suits this better than a message box here, because commands run through `RunCommand`, which logs and shows what reaches it, and the caller does not carry on as though there were a report.

I check only the opening. `WriteTextLine` documents false for a file that is not open, and after a successful open that case does not arise. What `CloseTextFile` returns is not described in its header, so I do not build an error on it. A disk that fills up during writing is therefore outside this change.

`app.errorReportPath` moves for the same reason as the file. Register exchange also sets this field, so changing it before the reading means that a failed consistency report redirects it to a file that was never renewed. I keep the path in a local variable and assign the field after `WriteReport` returns. After a success the field holds `dataDir + "Error.txt"`, as before.

The content of a successful report has to stay the same line for line. `Clock::Now()` is still asked once, before the first query, so the title carries the same kind of time. The section order, the skipping of a section for which `SectionLines` returns `nullopt`, the title, the detail lines and the closing rule of 22 dashes all carry over. A null group without detail lines still yields a title and a rule, because the check is on the optional and not on whether the vector is empty.

Tests should pin the failure paths first. With known text in `Error.txt`, another value in `errorReportPath` and `barKod` naming a missing column, the call should raise `fb::FbError`, leave both untouched and leave the transaction of `IBQ` inactive. With `dataDir` pointing to a directory that does not exist, it should raise `std::runtime_error` and leave `errorReportPath` alone. A third test can leave a transaction open on `IBQ`, commit a new duplicate from a second attachment, and expect the report to list it. Isolation between sections is harder to force, since the second writer has to act in the middle of the call. An ordinary catalogue with duplicates should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/core/app_state.h"
 #include "app/core/clock.h"
@@ -50,30 +51,25 @@
     return sql + " order by g, asort";
 }
 
-std::vector<Row> FetchRows(TDM& dm, const std::string& sql) {
-    Query& query = dm.IBQ;
+// The rows of one section. The query's transaction stays open for the next
+// section; ReportLines ends it, after a failure too.
+std::vector<Row> FetchRows(Query& query, const std::string& sql) {
     std::vector<Row> rows;
-    try {
-        query.SetSql(sql);
-        query.Open();
-        for (; !query.Eof(); query.Next()) {
-            const fb::ResultSet& r = query.Row();
-            Row row;
-            row.good.asort = r.AsString("ASORT");
-            row.good.nazwa = r.AsString("NAZWA");
-            row.good.value = r.AsString("VAL");
-            row.keyIsNull = r.IsNull("K");
-            row.keyIsBlank = !row.keyIsNull && IsBlank(r.AsString("K"));
-            row.count = r.AsInt64("C");
-            row.group = r.AsInt64("G");
-            rows.push_back(std::move(row));
-        }
-        dm.CloseQ(query);
-    } catch (...) {
-        query.Close();
-        query.Transaction().RollbackIfActive();
-        throw;
+    query.SetSql(sql);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        const fb::ResultSet& r = query.Row();
+        Row row;
+        row.good.asort = r.AsString("ASORT");
+        row.good.nazwa = r.AsString("NAZWA");
+        row.good.value = r.AsString("VAL");
+        row.keyIsNull = r.IsNull("K");
+        row.keyIsBlank = !row.keyIsNull && IsBlank(r.AsString("K"));
+        row.count = r.AsInt64("C");
+        row.group = r.AsInt64("G");
+        rows.push_back(std::move(row));
     }
+    query.Close();
     return rows;
 }
 
@@ -103,6 +99,46 @@
     return lines;
 }
 
+// The whole report: the title line with the date, then every section that has
+// a group. All sections are read in one transaction, so they describe the
+// catalogue at one moment. A failure is raised with the transaction rolled
+// back.
+std::vector<std::string> ReportLines(TDM& dm, const std::vector<Section>& sections,
+                                     const std::string& table) {
+    Query& query = dm.IBQ;
+    std::vector<std::string> report;
+    report.push_back("Raport " + DateTimeText(Clock::Now()));
+    try {
+        // A transaction left active by an earlier command would show an older
+        // catalogue; the first section starts a new one.
+        dm.CloseTran(query);
+        for (const Section& section : sections) {
+            const auto lines = SectionLines(section, FetchRows(query, SectionSql(section, table)));
+            if (!lines) continue;
+            report.push_back(section.title);
+            report.insert(report.end(), lines->begin(), lines->end());
+            report.push_back(std::string(22, '-'));
+        }
+        dm.CloseTran(query);
+    } catch (...) {
+        query.Close();
+        query.Transaction().RollbackIfActive();
+        throw;
+    }
+    return report;
+}
+
+// Replaces the report file; raises std::runtime_error when it cannot be
+// opened, so that an older report is not taken for the new one.
+void WriteReport(const std::string& path, const std::vector<std::string>& report) {
+    TextFile file;
+    if (!OpenTextFile(path, kRewrite, file)) {
+        throw std::runtime_error(Cp1250("Nie można zapisać raportu: ") + path);
+    }
+    for (const std::string& line : report) WriteTextLine(line, file);
+    CloseTextFile(file);
+}
+
 }  // namespace
 
 std::string NameDetailLine(const DuplicateGood& good) {
@@ -124,7 +160,7 @@
 void Tdmu::ConsistencyReport() {
     BusyCursorScope busy;
     AppState& app = App();
-    app.errorReportPath = app.dataDir + "Error.txt";
+    const std::string path = app.dataDir + "Error.txt";
     const std::string& table = app.goodsTable;
     const std::string barcode =
         IsBlank(app.mainSettings.barKod) ? std::string("kod_ean") : Trim(app.mainSettings.barKod);
@@ -139,17 +175,9 @@
          RegisterCodeDetailLine},
     };
 
-    TextFile file;
-    OpenTextFile(app.errorReportPath, kRewrite, file);
-    WriteTextLine("Raport " + DateTimeText(Clock::Now()), file);
-    for (const Section& section : sections) {
-        const auto lines = SectionLines(section, FetchRows(dm_, SectionSql(section, table)));
-        if (!lines) continue;
-        WriteTextLine(section.title, file);
-        for (const std::string& line : *lines) WriteTextLine(line, file);
-        WriteTextLine(std::string(22, '-'), file);
-    }
-    CloseTextFile(file);
+    // The file and its path change only once the whole report has been read.
+    WriteReport(path, ReportLines(dm_, sections, table));
+    app.errorReportPath = path;
 }
 
 }  // namespace rubso
